Several clipboard tests judge only part of a result. The mono paste test ignores the document's own frames and its length, the paste beyond the end ignores the kept frames, the delete test only counts the clipboard, and the longest paste checks one channel of one frame. Some tests also index past a vector when an earlier expectation has failed, so a regression may crash the run instead of being reported. These tests should judge the frames around the edited range too, cover a paste inside a mono document, and fail cleanly, naming the first wrong frame in paste results.

The weakness has two forms. Some tests look at the frames an operation was meant to produce and ignore the frames it was meant to leave alone. Others carry on after a failed non-fatal expectation and index a vector whose size that expectation has just put in doubt. Both matter in a file whose purpose is to catch damage to a document: the first form lets damage pass, and the second may turn a readable failure into a crash.

The paste beyond the end shows the second form clearly. `EXPECT_EQ(doc.Wav.NumSamples, B + 110)` does not stop the test, yet the loop after it reads `content[size_t(i)]` up to `B + 99`, and the last check builds a vector from `content.begin() + B + 100` to `content.end()`. Both are valid only if the length is right. The frames from 0 to `B - 1`, which the deletion keeps, are not compared at all.

As an example, suppose a regression leaves that document with `B + 60` frames. With `B` at 65536 that is 65596 frames. Today the length expectation fails, the loop then reads `content[65596]` past the end of the vector, and what happens next is undefined. With a comparison that looks at sizes first, the same input gives the message "65596 frames instead of 65646", and no element is read.

The mono case shows the first form. The test pastes 100 frames at position 10 of a ten-frame document and inspects only indices 10 to 109. It has no length check of its own, so a short result is again indexed past its end. The ten frames that were already there are never looked at, although the mix-down is exactly the kind of step that could spill over onto them.

Take a paste that wrongly mixes the document's own frame 0 as well. If that frame holds 0.5 and 0.25, it becomes 0.375 in both channels. The present loop starts at index 10 and passes. Comparing the complete content with a model that keeps `mono.Model` in front reports "frame 0 differs".

The cure is the one other tests in this fixture already use: repeat the operation on a plain vector and compare it with `doc.Content()`. For the paste beyond the end, the model is the kept frames, 100 silent frames and the ten copied ones. For the mono document it is `mono.Model` with the mixed frames inserted. The existing checks on the gap and on the pasted frames are then contained in one comparison, so nothing is given up.

`SameFrames` would do for that comparison, but it returns a plain `bool`, while the loops I am replacing print the index of the offending frame. I do not want to lose that. A small static function in the fixture that returns `testing::AssertionResult` can compare the sizes, then the frames, and say which of the two went wrong and where. It compares floats with `!=`, so it is exactly as strict as the loops are today.

I considered turning the length expectations into `ASSERT_EQ` and keeping the loops. That would stop the out-of-range reads, but the untouched frames would remain unchecked, and each test would need more loops for them. I also leave the tests that already compare a whole document through `SameFrames` as they are. Moving them over would touch many lines without making any of them stricter.

With a model at hand, a paste inside a mono document costs almost nothing, so I run the mono case for positions 10 and 4, each with a fresh document. Position 4 forces frames 4 to 9 to move up behind the inserted frames. The header says that each source frame goes into a mono document as the mean of its channels and that the frames from the position up are moved, so the document's own frames must come through unmixed in both cases.

The delete test promises by its name that the clipboard is left alone, but it checks only `clip.Count()`. A clipboard that still counts ten frames while holding different ones would pass. Comparing the buffer with frames 0 to 9 of `doc.Model` closes that gap. Those frames lie before the deleted range, which starts at 100, but the model is the untouched starting copy anyway, so the deletion has no influence on the expected values.

In the cancelled cut, the expectation on `recorder.Keys()` is non-fatal, and the next line reads `recorder.Steps[0]`. If a regression cancelled before any step was announced, the list would be empty and that read would be out of range. Here the right tool is simply the fatal form of the same check. The message "nothing was removed" stays attached to it.

The oversized paste needs two additions. After the refusal, the test checks the length and `Modified`, but not whether the frames survived, so I compare the content with `doc.Model` there. After the paste at the far end, it reads only frame `INT32_MAX - 1` and compares only `Left`. A wrong `Right`, a wrong one among the other nine pasted frames, or noise in the gap would go unseen.

That document cannot be compared whole, because it would take a vector of `INT32_MAX` frames. I therefore look at its two seams: frames 0 to 1099, which are the 1000 original frames and the first 100 of the gap, and the last 20 frames, which are ten silent ones and the ten pasted ones. For the far end I stay with `ReadFrame` one frame at a time, as the test does today. The highest index is `INT32_MAX - 20 + 19`, which is `INT32_MAX - 1`, so the arithmetic does not overflow.

None of this asks anything new of the clipboard code. The silent gap, the mean for mono documents and the tail that moves up are all stated in the header of the range operations. One assumption remains: that a mono `Doc` stores its `Model` unchanged. Its declaration describes `Model` as the frames written at the start, so this is probably true, but it is the first thing to check if the mono comparison ever fails at an index below the paste position.

@@ -33,6 +33,19 @@
     static std::vector<TStereoFrame> Slice(const std::vector<TStereoFrame> &v, size_t first, size_t last)
     {
         return std::vector<TStereoFrame>(v.begin() + long(first), v.begin() + long(last) + 1);
+    }
+    // Compares the lengths first, so that a result of the wrong length fails the check instead of
+    // being read past its end, and then names the first frame that differs.
+    static testing::AssertionResult HoldsFrames(const std::vector<TStereoFrame> &actual,
+                                                const std::vector<TStereoFrame> &expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].Left != expected[i].Left || actual[i].Right != expected[i].Right)
+                return testing::AssertionFailure() << "frame " << i << " differs";
+        }
+        return testing::AssertionSuccess();
     }
     static std::vector<TStereoFrame> Frames(TWavTmp *store, int count)
     {
@@ -99,6 +112,8 @@
     // cut into.
     ASSERT_EQ(clip.Delete(doc.Wav, 100, B + 99), B);
     EXPECT_EQ(clip.Count(), 10);
+    // The count alone would not show a clipboard that holds other frames now.
+    EXPECT_TRUE(HoldsFrames(Frames(clip.Buffer(), 10), Slice(doc.Model, 0, 9)));
     EXPECT_EQ(doc.Wav.NumSamples, B);
     std::vector<TStereoFrame> model = doc.Model;
     model.erase(model.begin() + 100, model.begin() + B + 100);
@@ -134,12 +149,13 @@
     // ones.
     ASSERT_EQ(clip.Paste(doc.Wav, B + 100), 110);
     EXPECT_EQ(doc.Wav.NumSamples, B + 110);
-    const std::vector<TStereoFrame> content = doc.Content();
+    // The frames the deletion kept stay in front of the gap.
+    std::vector<TStereoFrame> model = Slice(doc.Model, 0, B - 1);
     // The deleted frames used to lie here; they would sound again if the paste only extended the
     // length without clearing the gap.
-    for (int i = B; i < B + 100; ++i)
-        ASSERT_TRUE(content[size_t(i)].Left == 0 && content[size_t(i)].Right == 0) << i;
-    EXPECT_TRUE(SameFrames(std::vector<TStereoFrame>(content.begin() + B + 100, content.end()), Slice(doc.Model, 0, 9)));
+    model.insert(model.end(), 100, MakeStereo(0, 0));
+    model.insert(model.end(), doc.Model.begin(), doc.Model.begin() + 10);
+    EXPECT_TRUE(HoldsFrames(doc.Content(), model));
 }
 
 TEST_F(ClipBoard, PasteIntoEmptyOrMonoDocuments)
@@ -161,16 +177,25 @@
     EXPECT_TRUE(SameFrames(empty.Content(), source.Model));
 
     // A document that already has frames stays mono, so the paste is mixed down instead.
-    Doc mono(10, false);
-    ASSERT_EQ(clip.Paste(mono.Wav, 10), 100);
-    EXPECT_FALSE(mono.Wav.Stereo);
-    const std::vector<TStereoFrame> content = mono.Content();
+    std::vector<TStereoFrame> mixed;
     for (int i = 0; i < 100; ++i) {
         const TStereoFrame f = DocFrame(i);
         // Both channels carry the mean, so 0.5 and 0.25 become 0.375 in each. The comparison is
         // exact, so the rounding has to match this expression.
         const float mean = (f.Left + f.Right) * 0.5f;
-        ASSERT_TRUE(content[size_t(10 + i)].Left == mean && content[size_t(10 + i)].Right == mean) << i;
+        mixed.push_back(MakeStereo(mean, mean));
+    }
+    // At the end, and inside, where frames 4..9 have to move up behind the pasted ones.
+    for (int position : {10, 4}) {
+        SCOPED_TRACE(position);
+        Doc mono(10, false);
+        ASSERT_EQ(clip.Paste(mono.Wav, position), 100);
+        EXPECT_FALSE(mono.Wav.Stereo);
+        EXPECT_EQ(mono.Wav.NumSamples, 110);
+        // Only the pasted frames are mixed down; the document's own ten stay as they were.
+        std::vector<TStereoFrame> model = mono.Model;
+        model.insert(model.begin() + position, mixed.begin(), mixed.end());
+        EXPECT_TRUE(HoldsFrames(mono.Content(), model));
     }
 }
 
@@ -243,7 +268,8 @@
         // A cancel is answered with -1, which tells it apart from the 0 of an empty range.
         EXPECT_EQ(clip.Cut(doc.Wav, 10, 3 * B - 1), -1);
         EXPECT_EQ(recorder.Cancels, 1);
-        EXPECT_EQ(recorder.Keys(), QStringList{QStringLiteral("CopyToClipBoard")}) << "nothing was removed";
+        // Must stop the test on a mismatch, since the next check reads the first step.
+        ASSERT_EQ(recorder.Keys(), QStringList{QStringLiteral("CopyToClipBoard")}) << "nothing was removed";
         EXPECT_EQ(recorder.Steps[0].Percents.size(), size_t(at)) << "the copy stopped at once";
         EXPECT_EQ(recorder.Done, 1);
         EXPECT_EQ(clip.Count(), 0);
@@ -307,6 +333,7 @@
     EXPECT_EQ(clip.Paste(doc.Wav, INT32_MAX - 500), 0);
     EXPECT_EQ(doc.Wav.NumSamples, 1000);
     EXPECT_FALSE(doc.Wav.Modified);
+    EXPECT_TRUE(HoldsFrames(doc.Content(), doc.Model));
     // The longest document a length can tell still fits.
     TWavTmp &store = *doc.Wav.Tmp;
     // Ten frames go to the last ten positions a length can cover. The answer again includes the
@@ -314,10 +341,20 @@
     EXPECT_EQ(InsertWaveRange(doc.Wav, clip.Buffer(), 0, INT32_MAX - 10, INT32_MAX - 1, false, false, {}),
               INT32_MAX - 1000);
     EXPECT_EQ(doc.Wav.NumSamples, INT32_MAX);
-    TStereoFrame f;
-    // The tenth pasted frame, source index 9, must be the very last of the document.
-    store.ReadFrame(INT32_MAX - 1, f);
-    EXPECT_TRUE(f.Left == DocFrame(9).Left);
+    // Too long to compare whole, so only both ends of the gap are read. At the lower one lie the
+    // document's own 1000 frames and then silence.
+    std::vector<TStereoFrame> head = doc.Model;
+    head.insert(head.end(), 100, MakeStereo(0, 0));
+    EXPECT_TRUE(HoldsFrames(Frames(&store, 1100), head));
+    // At the upper one lie silence and then the ten pasted frames; the tenth, source index 9, must
+    // be the very last of the document.
+    std::vector<TStereoFrame> tail(10, MakeStereo(0, 0));
+    for (int i = 0; i < 10; ++i)
+        tail.push_back(DocFrame(i));
+    std::vector<TStereoFrame> stored(20);
+    for (int i = 0; i < 20; ++i)
+        store.ReadFrame(INT32_MAX - 20 + i, stored[size_t(i)]);
+    EXPECT_TRUE(HoldsFrames(stored, tail));
 }
 
 } // namespace
